The full-disk test starts the program once, closes it, frees the disk and only then looks at the preferences. A user whose disk stays full will start the program again, and nothing checks that this works on whatever the first start left behind. Please cover a second start on the same, still full home. It should meet every expectation the first one meets, and the preferences and the files beside them should be as they were after each start, both while the disk is full and once it has room. The existing single-start test must keep its name and its checks.

The present test is one long body. It makes a home on a full disk, starts a fixture server, writes earlier preferences, arms the fault, starts the program, opens a service, terminates the program, calls `home.disarm()` and then compares the preferences file and the folder around it with what they were. Everything it proves concerns a single start, because every object it needs is a local of that body and the disk gets its room back as soon as the program ends.

The gap is what happens next for a real user. A full disk rarely empties itself between two starts, so the second start reads a home that the first one has already used. If the first start left a truncated preferences file or a stray temporary file, the next start would be the one to suffer. Today the comparison with `before` and `filesBefore` runs only after `home.disarm()`, so the state that a following start would really read is never examined.

I want a second test that runs the same sequence twice without freeing the disk in between. Copying the body would duplicate the server options, the preferences text, the environment and all the waiting, and the two copies would soon drift apart. The shared part is large and the part that differs is tiny, so a GoogleTest fixture fits: the preparation goes into `SetUp`, one complete start becomes a method, and the comparison becomes another.

A loop inside the existing test would be shorter, but it would change what that test means. Its name promises one start and the preferences kept, and a failure in a second start would be reported under that name. With a fixture the existing name stays as it is, its checks all stay, and the repeated start has a name of its own. The suite name `FullDiskStart` stays too, so anything that selects the test by its full name still finds it.

Moving locals into a fixture makes lifetime matter. In the present body `home` is declared before `server`, so it is destroyed after it. I keep that order among the members, with `home` first. The running program stays a local of the method that starts it, so it is gone before the fixture is taken down, even when an assertion leaves that method early. No process is then still using the folder when `FaultyFolder` cleans it up.

`fixture::Server` needs its `Options` in the constructor, and these are only complete once the certificates and the catalogue folder are filled in. It also cannot be copied. A `std::unique_ptr` filled in `SetUp` is the plain answer, and it needs the `<memory>` header. `FaultyFolder` only needs the kind of fault, so it can be a direct member with an initializer, and the code that already uses `home` with a dot keeps working unchanged.

This does move one thing slightly: the folder is now made before the check that the platform is `xcb`, because members are constructed before `SetUp` runs. If that check fails, the folder has been made for nothing and the fixture removes it again. The result is still the same fatal failure with the same message. The skip for a machine that cannot make the fault also works from `SetUp`, since GoogleTest does not run the test body after a skip or a fatal failure there.

The subtle trap is the server's record of requests. The wait after the Enter key holds when the service's home route has been traced and `countRequests` for the `/first/` content path is greater than 0. That is sound for one start, because the server is fresh. With the server shared by two starts, the count still includes the first start's request, so this half of the condition would be true before the second program had asked for anything.

Take a first start that makes one such request. Without further care the second start begins with a count of 1, `1 > 0` holds at once, and the wait would be satisfied by the route trace alone. If the server's requests are cleared at the beginning of each start, the count is 0 until this very program asks, and the check means the same for both starts. For the first start the clearing changes nothing, since no program has run against the server yet.

The trace and the console output need no such care. They are collected in `Running`, and each start makes its own, so the expectations about the shader cache and about "Preferences could not be saved" can only be met by what that process prints. I expect both messages again in the second start because its conditions are the same: the disk is still full and the preferences file is the earlier one.

The preferences make a concrete example. The file is written with `"resume_https://h/v.mp4":90000` and `"subtitle_size":40`, and `before` holds exactly those bytes. Today they are compared once, after one start and with the room given back. In the new test they are compared after the first start with the disk full, after the second start with the disk full, and once more after `home.disarm()`. A first start that left an empty file would fail at the first of these three comparisons, which points straight at the start that did the damage.

Reading while the fault is armed is allowed: `FaultyFolder` promises that writes fail between `arm()` and `disarm()` and that what was there before stays readable. The list of files is already taken after `home.arm()` today, so whatever arming does to that folder is part of the baseline. I put the listing expression into one small method, so that the baseline and the later comparison cannot come to use different filters; hidden files must count in both, because temporary files are often hidden.

Fatal assertions need attention once they live in a method. An `ASSERT_TRUE` there returns only from that method, so the test body would carry on with a program that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present body does. In the repeated case I also add a `SCOPED_TRACE` naming the start, since both starts fail on the same line numbers and a report would otherwise not say which of them went wrong.

What the tests should pin down is then clear. The existing one still proves that one start shows the launcher, opens a service, says what could not be done and leaves the preferences alone once the disk has room. The new one proves the same for two starts in a row on a disk that stays full. I do not test a start after the disk has room again, because what the program then stores depends on its own saving code, which would have to be checked first. The comment at the top should mention the second start, and the one about the unsaved choice should speak only of the console, since the file is compared elsewhere.

@@ -1,6 +1,7 @@
 // The program's own start with the home on a full disk, on a real display: the OpenGL
 // driver's shader cache would grow a memory-mapped file in the home's cache folder and
-// die of SIGBUS at the first frame; the preferences must keep what they held.
+// die of SIGBUS at the first frame; the preferences must keep what they held, and a second
+// start on the disk that is still full must go as the first one did.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <fixture_server.h>
 #include <lumora/build_settings.h>
@@ -65,9 +68,35 @@
   }
 };
 
-TEST(FullDiskStart, TheLauncherShowsAServiceOpensAndThePreferencesStayAsTheyWere) {
+// A home on a full disk that holds earlier preferences, and the server the program asks.
+// A test starts the program there as often as it needs.
+class FullDiskStart : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // One whole start: the launcher is shown, its first service opens, the console says what
+  // the full disk prevents, and the program is ended. The disk stays full.
+  void startOpenAServiceAndQuit();
+
+  // The preferences file holds its earlier bytes, with the same files beside it.
+  void expectPreferencesAsTheyWere() const;
+
+  // The files in the preferences' folder, hidden ones too.
+  QStringList preferencesFolderFiles() const {
+    return QDir(QFileInfo(prefs).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Declared first, so that the folder goes last, after the server.
+  testenv::FaultyFolder home{testenv::DiskFault::Full};
+  std::unique_ptr<fixture::Server> server;
+  QProcessEnvironment env;  // what each start is given
+  QString prefs;            // the preferences file
+  QByteArray before;        // what it held before any start
+  QStringList filesBefore;  // its folder's files before any start
+};
+
+void FullDiskStart::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under a display (xvfb-run)";
-  testenv::FaultyFolder home(testenv::DiskFault::Full);
   if (!home.usable())
     GTEST_SKIP() << "a home on a full disk needs a small tmpfs mounted (run as root): " << qPrintable(home.whyNot());
 
@@ -80,13 +109,13 @@
   o.accessToken = config::accessToken().toStdString();
   o.clientId = config::clientId().toStdString();
   o.http = false;
-  fixture::Server server(o);
-  ASSERT_TRUE(server.start());
+  server = std::make_unique<fixture::Server>(o);
+  ASSERT_TRUE(server->start());
 
   // Earlier preferences where the program keeps them, written while the disk had room.
   const QString data = home.path() + QStringLiteral("/data");
-  const QString prefs = data + QLatin1Char('/') + QLatin1String(lumora::build::kCompanyName) + QLatin1Char('/') +
-                        QLatin1String(lumora::build::kProductName) + QStringLiteral("/preferences.json");
+  prefs = data + QLatin1Char('/') + QLatin1String(lumora::build::kCompanyName) + QLatin1Char('/') +
+          QLatin1String(lumora::build::kProductName) + QStringLiteral("/preferences.json");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(prefs).absolutePath()));
   {
     QFile f(prefs);
@@ -94,11 +123,11 @@
     f.write(R"({"api_url":"https://earlier.example/api/","ip_access":false,"resume_https://h/v.mp4":90000,)"
             R"("subtitle_background":0,"subtitle_color":1,"subtitle_enabled":true,"subtitle_size":40})");
   }
-  const QByteArray before = fileBytes(prefs);
+  before = fileBytes(prefs);
   ASSERT_TRUE(home.arm());
-  const QStringList filesBefore = QDir(QFileInfo(prefs).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  filesBefore = preferencesFolderFiles();
+
+  env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -107,9 +136,14 @@
   for (const char* v : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR",
                         "MESA_GLSL_CACHE_DIR", "VIREO_VIDEO_RENDERER", "VIREO_QUIT_AFTER_FIRST_FRAME"})
     env.remove(QString::fromLatin1(v));
-  env.insert(QStringLiteral("LUMORA_DIRECTORY_URL"), QString::fromStdString(server.httpsBase()));
+  env.insert(QStringLiteral("LUMORA_DIRECTORY_URL"), QString::fromStdString(server->httpsBase()));
   env.insert(QStringLiteral("LUMORA_TRUSTED_CA"), QString::fromStdString(certs.caFile));
   env.insert(QStringLiteral("VIREO_TRACE"), QStringLiteral("1"));
+}
+
+void FullDiskStart::startOpenAServiceAndQuit() {
+  // The requests counted below are this start's own, not those of an earlier one.
+  server->clearRequests();
 
   Running run;
   run.process.setProcessEnvironment(env);
@@ -134,7 +168,7 @@
   ASSERT_TRUE(testenv::waitUntil(
       [&] {
         return !run.alive() || (run.traced(QStringLiteral("route: shown Korvane::Home")) &&
-                                server.countRequests("GET", server.contentPath("/first/")) > 0);
+                                server->countRequests("GET", server->contentPath("/first/")) > 0);
       },
       60000));
   ASSERT_TRUE(run.alive()) << qPrintable(run.report());
@@ -142,13 +176,33 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("The graphics driver's shader cache is off: ") + home.path() +
                                QStringLiteral("/cache has only")))
       << qPrintable(run.out);
-  // The choice could not be stored: said on the console, and the file is as it was.
+  // The choice could not be stored, and the console says so.
   EXPECT_TRUE(run.out.contains(QStringLiteral("Preferences could not be saved"))) << qPrintable(run.out);
   run.process.terminate();
   ASSERT_TRUE(run.process.waitForFinished(30000));
+}
+
+void FullDiskStart::expectPreferencesAsTheyWere() const {
+  EXPECT_EQ(fileBytes(prefs), before);
+  EXPECT_EQ(preferencesFolderFiles(), filesBefore);
+}
+
+TEST_F(FullDiskStart, TheLauncherShowsAServiceOpensAndThePreferencesStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(startOpenAServiceAndQuit());
   home.disarm();
-  EXPECT_EQ(fileBytes(prefs), before);
-  EXPECT_EQ(QDir(QFileInfo(prefs).absolutePath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+  expectPreferencesAsTheyWere();
+}
+
+TEST_F(FullDiskStart, ASecondStartOnTheStillFullDiskGoesAsTheFirst) {
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(startOpenAServiceAndQuit());
+    // Looked at with the disk still full, as a following start finds them.
+    expectPreferencesAsTheyWere();
+  }
+  // And once there is room again.
+  home.disarm();
+  expectPreferencesAsTheyWere();
 }
 
 }  // namespace
